A command line whose program is EXPLORER.EXE is handed on as an ordinary program, which a desktop without Windows Explorer cannot start. Stored commands that open a lab folder therefore fail, while WordPad commands already reach the desktop's opener. Explorer commands should open their folder or document there too, whatever folder or letter case the program is written with. The switches /e, /n, /root and /select should be understood, with /select opening the folder that holds the named file. Without a path, the home folder opens. A path that does not exist counts as not started. As with WordPad, no wait applies.

StartCommand decides by the program's base name whether a command belongs to the desktop or runs as given. For the document programs handled just before the general case, it takes the rest of the line as a file and calls processes.openDocument. Anything else falls through to localPath(parts.program), and then to startDetached or runAndWait with parts.arguments. Explorer is in that last group, so a command that only means "show this folder" depends on an executable called EXPLORER.EXE, which a Linux desktop normally lacks.

Take EXPLORER.EXE C:\Lab\Data with kNoWait. At present the program passed to startDetached is EXPLORER.EXE, with the Windows path among its arguments. The start probably fails, and the result is then NotStarted. Even if something by that name did start, its argument would still carry the drive letter and backslashes, because only the program goes through localPath. With the new branch, the path becomes /Lab/Data, is looked up on disk, and goes to openDocument. The result is Started when the opener accepts it.

The desktop's opener is the right route because the process service documents openDocument as the way to open a folder in the file manager as well as a document in its default program. One call therefore covers both things Explorer is asked to do. Launching a particular file manager directly would mean choosing one, and would go around the service that tests replace with doubles. Callers need no change: the procedure editor's menu already calls StartCommand, and the result type stays the same.

Explorer cannot simply join the WordPad condition, because its path can follow switches that end in commas. A small helper, explorerTarget, removes those first. It recognises /e, /n, /root and /select in any letter case, and several may follow one another, as in /n,/e,C:\Lab. The loop has to stop at anything else that starts with a slash, since /lab/data is a perfectly good path here. Its whole text matches no switch, so it is kept as the path. A real top-level folder named exactly /e would be read as a switch, which I accept because these are Windows-style command lines.

The /select switch needs its own rule. The opener has no way to highlight a file, and passing it the file would open the document instead of showing where it is. The closest result is the folder that holds it. For EXPLORER.EXE /select,"C:\My Lab\a.txt" the quotes are removed, the path becomes /My Lab/a.txt, and once that file is found the opener receives /My Lab. Removing every quote mark matters because here the pair encloses only the part after the comma. I also drop a trailing separator before the lookup, because QFileInfo::path() on a path ending in a slash would give the folder itself instead of its parent.

Two outcomes need a decision. With no path, whether the line is bare or holds only /e, the home folder is a sensible counterpart to the default window Explorer shows. When the path is missing, explorerTarget gives nullopt and the result is NotStarted without calling the opener, so the caller can report it. Looking the path up with files::resolvePath also matches names without regard to case, which suits paths stored under Windows. A web address is not a path, so it will not be found and ends as NotStarted too.

There are two visible consequences beyond the new behaviour. The wait no longer has any effect for an Explorer command, just as it has none for the WordPad branch, because openDocument takes no time limit. Also, an installed program that really is called explorer would no longer be run through this function. That follows from deciding on the base name alone, and I think it is acceptable. The comment above StartCommand should state the missing-path result and the lack of a wait, and the description at the top of the file should include Explorer.

Tests should use a process double and a temporary folder. They should check that a plain folder, a folder after /e, and a quoted file after /select each reach openDocument with the expected path, and that neither startDetached nor runAndWait is called. A slash path without switches should arrive intact, a bare EXPLORER.EXE should open QDir::homePath(), and a missing folder should give NotStarted with no opener call and no box. One case with kWaitWithoutLimit should confirm that the opener is still used. The WordPad cases should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Starts programs and documents from Windows-style command lines and paths, and turns failures
- * into message boxes or result codes. A command line is split to learn its program; Notepad and
- * WordPad names are diverted to the desktop's own editor or document opener, and other programs
+ * into message boxes or result codes. A command line is split to learn its program; Notepad,
+ * WordPad and Explorer names are diverted to the desktop's own editor or opener, and other programs
  * are run as given. The file-error functions share one box builder and differ only in the style
  * they hand it. Opening the technical notes joins most of these steps: it makes a file name, finds
  * or creates the file, then starts the editor through the same command-line route.
@@ -109,11 +109,40 @@
     return rest;
 }
 
+// What an Explorer command line asks to show, as found on disk; nullopt when it does not exist.
+// A line without a path gives the home folder, and /select the folder that holds the named file.
+std::optional<QString> explorerTarget(const QString& commandLine) {
+    QString rest = restOfLine(commandLine);
+    // Quotes may also stand after a switch, as in /select,"C:\My Lab\a.txt".
+    rest.remove(QLatin1Char('"'));
+    bool select = false;
+    // A switch ends at a comma or with the line. A path such as "/lab/data" starts with a slash
+    // too; it matches no switch and ends the loop.
+    while (rest.startsWith(QLatin1Char('/'))) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QString name = (comma < 0 ? rest : rest.left(comma)).trimmed().toLower();
+        if (name == QLatin1String("/select"))
+            select = true;
+        else if (name != QLatin1String("/e") && name != QLatin1String("/n") &&
+                 name != QLatin1String("/root"))
+            break;
+        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    }
+    if (rest.isEmpty())
+        return QDir::homePath();
+    // Without its last separator, so that the parent taken below is that of the named entry.
+    const auto found = files::resolvePath(files::withoutTrailingSeparator(localPath(rest)));
+    if (!found || !select)
+        return found;
+    return QFileInfo(*found).path();
+}
+
 } // namespace
 
 // Runs a command line, waiting up to waitMs unless it is kNoWait. NotStarted means that nothing
 // was shown to the user here; Raised means that an exception was caught and its box attempted, so
-// a caller should not add a second one.
+// a caller should not add a second one. NotStarted also covers an Explorer path that does not
+// exist. What goes to the desktop's opener is not waited for, whatever waitMs says.
 StartResult StartCommand(ProcessService& processes, DialogService& dialogs, const QString& commandLine,
                          int waitMs) {
     try {
@@ -141,6 +170,12 @@
         if (base == QLatin1String("write") || base == QLatin1String("wordpad")) {
             const QString file = localPath(restOfLine(commandLine));
             return processes.openDocument(file) ? StartResult::Started : StartResult::NotStarted;
+        }
+        // The opener shows a folder in the desktop's file manager; waitMs plays no part here either.
+        if (base == QLatin1String("explorer")) {
+            const auto target = explorerTarget(commandLine);
+            return target && processes.openDocument(*target) ? StartResult::Started
+                                                             : StartResult::NotStarted;
         }
         const QString program = localPath(parts.program);
         // For a waited run, Started depends on what runAndWait returns, not merely on the launch.
